The built-in style tests can overlook a missing key. The comparison of a loaded sheet accepts an absent value whenever the expected one is false, zero or empty text, and the check of a style file's keys says nothing when a catalogue key that belongs there is absent. Both should fail in these cases, and the file check should name the key, so that an incomplete style is noticed.

Both weaknesses have the same cause: absence looks like a good result. In `holds`, the getters for bool, int, float and string are called with the key alone. Each getter of `KVRendererStylesheet` returns its `def` argument when its table has no entry, and those defaults are false, 0, 0.0f and an empty string. A missing value is therefore indistinguishable from a stored one that happens to equal the default. In the file check, the loop over the catalogue looks at a bool entry only if `values` contains its key, and it passes over other types entirely, so a key that should be there and is not goes unmentioned.

For `holds`, I pass each of these getters a fallback that cannot equal the expected value: the negated bool, 1 or 0 for the numbers depending on whether zero is expected, and the expected text with a question mark appended. Comparing `sheet.type(entry.key)` inside `holds` would be the obvious alternative, but the sheet keeps type codes and values in separate tables, so a correct type code does not prove that the value is stored. The fallback tests the very getter whose result is compared. Whether the type code is right remains a separate question for the caller.

Take an expected false with no stored entry. Today `boolValue` returns false, the comparison succeeds and `holds` returns true. With the fallback, the getter returns true, which differs from false, so `holds` returns false. An expected 0.65f without an entry is a mismatch either way, since the getter gives 0.0f today and would still give 0.0f. Stored values are unaffected, because the fallback is then never used. The exact float comparison has to stay, together with the comment that explains it. The colour case needs no fallback of its own: the getter's default is an invalid `QColor`, which equals no valid colour, and the catalogue and the style tables should hold only valid ones.

For the file, I compare the presence of each catalogue key with its absence from `omittedKeys()`. Suppose a file spells `Global/stretchFactor` as `Global/strechFactor`. The key is a float and probably belongs in the file, yet today the loop skips it. A count of the keys, which the test probably makes as well, would not notice either, since one name merely replaces another. With the comparison, `values.contains` gives false where true is expected, and the failure message names the catalogue key. `StyleFileWriter` is documented to write every catalogue key except the omitted ones, so a correctly generated file passes.

I keep the existing loop over `omittedKeys()`, because it would also catch an omitted key that is not in the catalogue. The True/False check keeps its `contains` condition too, so a missing bool key is reported once as missing and not a second time as a badly written value. No production code has to change.

@@ -43,20 +43,30 @@
 }
 
 // Compares one entry of a loaded sheet with an expected value, reading both as the type the
-// catalogue states for that key.
+// catalogue states for that key. A getter returns its second argument when the sheet has no such
+// value, so the calls pass one that differs from the expected value and a missing value is a
+// mismatch. The colour getter's own default, an invalid colour, already differs from any valid one.
 bool holds(const KVRendererStylesheet& sheet, const KVStyleDefault& entry, const QVariant& value)
 {
     switch (entry.type) {
-    case StyleBool:
-        return sheet.boolValue(entry.key) == value.toBool();
-    case StyleInt:
-        return sheet.intValue(entry.key) == value.toInt();
+    case StyleBool: {
+        const bool expected = value.toBool();
+        return sheet.boolValue(entry.key, !expected) == expected;
+    }
+    case StyleInt: {
+        const int expected = value.toInt();
+        return sheet.intValue(entry.key, expected == 0 ? 1 : 0) == expected;
+    }
     // An exact comparison on purpose: a decimal written to the file must read back as the very
     // same float, so a writer that dropped digits would fail here.
-    case StyleFloat:
-        return sheet.floatValue(entry.key) == value.toFloat();
-    case StyleString:
-        return sheet.stringValue(entry.key) == value.toString();
+    case StyleFloat: {
+        const float expected = value.toFloat();
+        return sheet.floatValue(entry.key, expected == 0.0f ? 1.0f : 0.0f) == expected;
+    }
+    case StyleString: {
+        const QString expected = value.toString();
+        return sheet.stringValue(entry.key, expected + QLatin1Char('?')) == expected;
+    }
     case StyleColor:
         return sheet.colorValue(entry.key) == value.value<QColor>();
     // A type without a case above counts as a mismatch. If the catalogue gains an entry of another
@@ -121,6 +131,10 @@
     for (const QString& key : BuiltinStyles::omittedKeys())
         EXPECT_FALSE(values.contains(key)) << key.toStdString();
     for (const KVStyleDefault& entry : KVStyleCatalogue::defaults()) {
+        // The number of keys does not say which ones they are: a misspelt key could stand in for
+        // one of the catalogue's. So each catalogue key is looked up by name.
+        const bool omitted = BuiltinStyles::omittedKeys().contains(entry.key);
+        EXPECT_EQ(values.contains(entry.key), !omitted) << entry.key.toStdString();
         if (entry.type == StyleBool && values.contains(entry.key)) {
             const QString value = values.value(entry.key);
             EXPECT_TRUE(value == "True" || value == "False") << entry.key.toStdString();
